When a vertex program cannot be built, running out of memory looks the same as OpenGL refusing the text. Creating a shader then fails with D3DERR_INVALIDCALL, or lets the exception escape. An instanced form that hits a passing shortage is remembered as unbuildable, so that shader draws its instances one by one from then on.

Shader creation should return E_OUTOFMEMORY for a shortage, including when OpenGL has no program name to give. An instanced form should get another chance at the next request. Real refusals must stay remembered. Clearing old OpenGL errors must not loop forever.

CompileProgram has a single way to report failure, which is to return 0. Its check folds three things into bOk: the error flag, the error position and the native limits. A text with a syntax error, a program that is too large for the hardware and a driver that has run out of memory all come back as the same 0. Neither caller can tell which of them happened.

The difference matters because a refusal is permanent and a shortage is not. The same text on the same driver is refused every time, so remembering that saves work. A GL_OUT_OF_MEMORY only describes the moment at which the call was made, and a later attempt with the same text may well succeed.

GetInstancedProgram is where the confusion costs most. Its lookup returns a stored 0 on purpose, and the comment there says that failures are remembered so that a form is not compiled again for each draw. The catch block around CompileProgram sets nName to 0 for out of memory and carries on to the code that records the form. One bad moment therefore disables instancing for that register range and attribute mask for as long as the shader object lives.

Take a form with m_nBegin 22, m_nCount 2 and attributes 8 and 9, so dwAttributes is 0x300. Suppose the std::string that Write builds throws std::bad_alloc on the first request. Today nName becomes 0 and the form is recorded with that 0, so the second request finds the entry and returns 0 without trying. With the catch block returning 0 directly, no entry exists, so the second request compiles the form and can return a real name.

OnCreateVertexShader has the same confusion with a different symptom. Suppose the text is valid, so nErrorPosition is -1 and nNative is 1, but glGetError gives GL_OUT_OF_MEMORY. Today bOk is false, CompileProgram returns 0 and the caller answers D3DERR_INVALIDCALL, which blames the program. The function already answers E_OUTOFMEMORY when the backend object cannot be allocated, so the same answer is right for this case too.

Creation also has a gap that involves no OpenGL error at all. The call to Write builds a std::string outside any try block, so a std::bad_alloc leaves OnCreateVertexShader as an exception. The device interface promises that nothing throws. The base class may catch it further up, which would still have to be checked, but this hook returns an HRESULT and should give one itself.

I need a second failure channel out of CompileProgram, and its declaration has to stay as it is. Throwing std::bad_alloc fits well: the header's promise of 0 for a refused text stays true, and GetInstancedProgram already wraps the call in a try block for exactly this condition. An extra out parameter would change the class declaration. Reserving a special name value such as 0xFFFFFFFF would be fragile, because a caller that forgot to test for it would bind it.

The classification itself belongs next to the OpenGL calls that produce it. I put it in LoadProgramText, a function local to this source file that returns one of three results: loaded, refused or out of memory. CompileProgram is then left with the name and the binding. It must restore m_nBoundProgram and delete the new name on both failing paths, and it must do so before it throws, otherwise the name leaks and the mirror of the binding is wrong.

One glGetError call is not enough to classify a failure, since OpenGL may hold several flags and each call returns just one of them. If GL_INVALID_OPERATION comes out first and GL_OUT_OF_MEMORY second, a single read reports a refusal. TakeErrors therefore reads the flags until none is left and lets GL_OUT_OF_MEMORY win over any other. With those two flags it returns GL_OUT_OF_MEMORY in either order. A malformed text that sets only GL_INVALID_OPERATION, with an error position of 37 for example, is still a refusal and still ends in D3DERR_INVALIDCALL.

The same function can replace the loop that clears old errors before the compile. That loop runs until glGetError returns GL_NO_ERROR, and a context that is gone may report an error on each call, in which case it never ends. I bound the reads at 16, which is more than the number of distinct error flags OpenGL defines. If an error is still reported after the bound, LoadProgramText sees it and the program is not accepted, so the bound cannot turn a failure into a success.

There is one more shortage to cover, namely glGenProgramsARB leaving nName at 0. The present code goes on, binds 0 and loads the text into OpenGL's default program, then returns 0 as if the text had been refused. Asking for one name with a current context has no ordinary way to fail except lack of resources, so I treat this as out of memory. The throw comes before the bind, so the default program keeps its contents and there is nothing to restore or delete.

The price of not recording a shortage is that each later instanced draw of that form tries the compile again while the shortage lasts. I accept that. The caller falls back to drawing one by one, so the picture is still drawn, and the attempts end as soon as one succeeds or is properly refused. Counting the attempts would need a new field in the stored form, which is declared in another header. OpenGL also leaves much of its state undefined after GL_OUT_OF_MEMORY, so a retry is a reasonable hope rather than a guarantee.

Some comments have to follow the behaviour. The one above CompileProgram must state the exception as well as the 0. The one in the lookup must say that refusals are remembered while a shortage leaves no entry. The description of GetInstancedProgram should say that a 0 can hold for now or for good.

Tests should pin down the three results separately, probably with a stubbed OpenGL layer. A refused text gives D3DERR_INVALIDCALL, while GL_OUT_OF_MEMORY or a missing name gives E_OUTOFMEMORY, and in all of these the previous program is still bound afterwards. For an instanced form, a shortage on the first request followed by a success on the second must yield a nonzero name. A refusal on the first request must lead to no second glProgramStringARB call. A stub whose glGetError always returns an error must still let creation return.

@@ -19,6 +19,63 @@
 namespace Platform
 {
 
+namespace
+{
+
+// What became of a program text handed to OpenGL.
+enum ELoadResult
+{
+    elrLoaded,
+    elrRefused,     // for its text or its size: another attempt would end the same way
+    elrOutOfMemory, // a later attempt may succeed
+};
+
+// More than there are different error flags (see TakeErrors).
+constexpr int MAX_ERROR_FLAGS = 16;
+
+// Reads and clears OpenGL's error flags, of which several may be set at once. Gives
+// GL_OUT_OF_MEMORY when that is among them, else the first one read, GL_NO_ERROR for none.
+GLenum TakeErrors()
+{
+    GLenum result = GL_NO_ERROR;
+    // Bounded, because a context that is gone may report an error on each call.
+    for (int i = 0; i < MAX_ERROR_FLAGS; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+        {
+            break;
+        }
+        if (result == GL_NO_ERROR || error == GL_OUT_OF_MEMORY)
+        {
+            result = error;
+        }
+    }
+    return result;
+}
+
+// Loads the text into the program bound to GL_VERTEX_PROGRAM_ARB. The caller has cleared the error
+// flags, so what is found here comes from this program.
+ELoadResult LoadProgramText(const std::string& sText)
+{
+    glProgramStringARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(sText.size()),
+                       sText.c_str());
+    // A position of -1 means the text was accepted. A program may load and still exceed the native
+    // limits, where it could run in software; that counts as refused too.
+    GLint nErrorPosition = -1;
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &nErrorPosition);
+    GLint nNative = 1;
+    glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &nNative);
+    const GLenum error = TakeErrors();
+    if (error == GL_OUT_OF_MEMORY)
+    {
+        return elrOutOfMemory;
+    }
+    return error == GL_NO_ERROR && nErrorPosition == -1 && nNative ? elrLoaded : elrRefused;
+}
+
+} // namespace
+
 HRESULT CGLDevice9::OnCreateVertexShader(CD3D9VertexShader& shader)
 {
     if (!MakeCurrent())
@@ -30,7 +87,15 @@
     m_bEnvParameters = epoxy_has_gl_extension("GL_EXT_gpu_program_parameters");
     // The program as parsed, with the conversion into OpenGL's clip space appended: it reads
     // the two registers after the constants (the adapter keeps them free).
-    const GLuint nName = CompileProgram(shader.GetProgram().Write(GetConstantCount()));
+    GLuint nName = 0;
+    try
+    {
+        nName = CompileProgram(shader.GetProgram().Write(GetConstantCount()));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
     if (!nName)
     {
         return D3DERR_INVALIDCALL;
@@ -45,39 +110,40 @@
     return D3D_OK;
 }
 
-// Returns 0 on failure, which OpenGL never hands out as a program name. The context must already
-// be current.
+// Returns 0 when the program is refused, which OpenGL never hands out as a program name, and throws
+// std::bad_alloc when memory ran out, so that callers can tell a lasting failure from a passing
+// one. The context must already be current.
 uint32_t CGLDevice9::CompileProgram(const std::string& sText)
 {
-    // Errors left by earlier calls would otherwise be blamed on this program in the check below.
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
+    // Errors left by earlier calls would otherwise be blamed on this program.
+    TakeErrors();
     GLuint nName = 0;
     glGenProgramsARB(1, &nName);
+    if (!nName)
+    {
+        // Going on would load the text into OpenGL's default program, which has the name 0.
+        throw std::bad_alloc();
+    }
     glBindProgramARB(GL_VERTEX_PROGRAM_ARB, nName);
-    glProgramStringARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(sText.size()),
-                       sText.c_str());
-    // A position of -1 means the text was accepted. A program may load and still exceed the native
-    // limits, where it could run in software; that counts as failure too.
-    GLint nErrorPosition = -1;
-    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &nErrorPosition);
-    GLint nNative = 1;
-    glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &nNative);
-    const bool bOk = glGetError() == GL_NO_ERROR && nErrorPosition == -1 && nNative;
+    const ELoadResult result = LoadProgramText(sText);
     // The binding changed behind the draw's back.
     glBindProgramARB(GL_VERTEX_PROGRAM_ARB, m_nBoundProgram);
-    if (!bOk)
+    if (result != elrLoaded)
     {
         // The former program is bound again by now, so this delete does not disturb the binding.
         glDeleteProgramsARB(1, &nName);
+        if (result == elrOutOfMemory)
+        {
+            throw std::bad_alloc();
+        }
         return 0;
     }
     return nName;
 }
 
 // Looks the form up by register range and attribute mask and compiles it on the first request. A
-// result of 0 means there is no such form and the caller has to draw one by one.
+// result of 0 means there is no such form, for good or (out of memory) for now, and the caller has
+// to draw one by one.
 uint32_t CGLDevice9::GetInstancedProgram(const CD3D9VertexShader& shader,
                                          const CVertexProgram::SAttributeRegisters& registers)
 {
@@ -97,8 +163,8 @@
         if (form.m_nBegin == registers.m_nBegin && form.m_nCount == registers.m_nCount &&
             form.m_dwAttributes == dwAttributes)
         {
-            // May be 0: failures are remembered as well, so a form that cannot be built is not
-            // compiled again for each draw.
+            // May be 0: refusals are remembered as well, so a form that cannot be built is not
+            // compiled again for each draw. Running out of memory leaves no entry.
             return form.m_nName;
         }
     }
@@ -112,7 +178,9 @@
         }
         catch (...)
         {
-            nName = 0; // out of memory: drawn one by one
+            // Out of memory: drawn one by one this time. It says nothing about the form itself,
+            // so nothing is recorded and the next request tries again.
+            return 0;
         }
     }
     try
